When a frame in a Squish data file turns out to be damaged, the error gives only the kind BAD_FILE and the file name. A link into the base header, a file cut short, a missing frame id and a length that does not fit all look alike, so whoever has to judge the area learns nothing about what is wrong with it. Each damage error from the frame checks should say in its detail which check failed. The error kind, the file and the set of frames that are accepted or refused must stay as they are.

Every damage error in the frame code comes from one helper, damage, which builds an Error of kind BAD_FILE and sets the file. It takes no other argument, so no call site can say why it gives up. Five call sites use it: the placement checks in read_frame_with_body and read_frame_in_ahead, the short read and the unsound header in frame_from_read, and the low offset in write_frame_header.

The cause is therefore simple: the code knows the reason at the moment it refuses a frame and then drops it. Error already has a place for such a reason, the static text set by set_detail. Error::message() prefers that text over the general text of the kind when no system error is present. A damage error carries no errno, so a detail set here reaches a person without any change to the callers.

The reasons are worth telling apart because they point to different histories. An offset below BASE_HEADER_SIZE is a bad link. A read that returns fewer than FRAME_HEADER_SIZE bytes at an offset that passed the placement check suggests a file shorter than its base header claims. A wrong frame_id suggests a link into the middle of something else, and a bad length suggests a header that was overwritten.

The simplest step would be to pass one text per call site. That works for the short read and for the low offset in write_frame_header, but not for the other three. frame_placed combines a lower and an upper bound, and frame_sound combines the frame id, two length checks and the end of the frame. Both answer with a bool, so the call site does not know which part failed.

I could make frame_sound return the reason itself, but other parts of the store call it and frame_placed as yes-or-no questions, and both are declared as bool members. Their signatures have to stay. I prefer a small function in the anonymous namespace, header_fault, which looks at the FrameHeader alone and returns a text or nullptr. frame_sound then asks whether header_fault found nothing and whether the frame fits in the file.

This keeps one copy of the length rules. If I left frame_sound untouched and wrote a second list of conditions only for the message, the two could drift apart, and an error could then name a check that is not the one that refused the frame. With header_fault inside frame_sound, a refused header either has a fault of its own or fails on the one remaining condition, the end of the frame.

The conditions must stay equivalent. Today the header passes when frame_id matches, used_length is at most frame_capacity, and control_size plus MESSAGE_HEADER_SIZE, computed in 64 bits, is at most used_length. I split the last condition in two for the sake of the text: a used_length below MESSAGE_HEADER_SIZE gets its own reason, and the 64-bit sum is compared after that. Any used_length below MESSAGE_HEADER_SIZE already fails the sum today, whatever control_size is, so the split refuses nothing new.

For the offset, offset_fault is only asked once frame_placed has said no. If the offset is below BASE_HEADER_SIZE, that is the reason; otherwise the upper bound must have failed. The second text should not claim that the offset itself lies past the end, because an offset 10 bytes before the end is refused as well: the 28 bytes of a frame header do not fit there. So the text says that the offset leaves no room for a frame header.

Take a frame header at offset 256 with the right frame_id, frame_capacity 300 and used_length 400. At present frame_sound returns false at 400 <= 300, and frame_from_read returns BAD_FILE with the file name and a detail of nullptr. With the new code header_fault returns the text "a frame's used length is greater than its capacity", and the error carries it beside the same kind and file.

As a second example, let frame_capacity and used_length both be 300 and control_size be 80. MESSAGE_HEADER_SIZE is 238, so the sum is 318 and the header is refused both now and afterwards; the new detail says that the control information does not fit in the used length. With control_size 62 the sum is exactly 300, and header_fault returns nullptr. That frame then depends only on frame_fits, as it does today.

The order of the checks decides which text appears when several things are wrong. The frame id comes first, because without it the other fields are probably not a frame header at all, and complaining about their lengths would mislead. The end of the frame comes last, since frame_capacity means something only in a header that is otherwise sound. This is also the order in which frame_sound evaluates its conditions now.

Failed system calls must stay distinct from damage. Code that walks the chains uses failed_call, which tests system_error(), to tell a failed read from a broken link. The damage errors still leave system_error() at 0, so that distinction holds. I also leave the failed write in write_frame_header alone: it keeps its errno, which already explains it. One thing still to be checked is what data_file_bound gives when the size of the file cannot be read, because such a case probably ends up as an "end of the file" text here.

The cost on the successful path stays negligible: header_fault does the same comparisons as before, plus one on used_length. Only a refused header is examined twice, once in frame_sound and once to fetch the text. The texts are static arrays, which is what set_detail expects, since Error stores the bare pointer. The comments at the top of the file and above read_frame_with_body and frame_sound should mention the detail and where the checks now live.

A test should write one damaged area per reason and check kind, file and detail for each: an index record pointing at offset 100, an offset too close to the end, a data file truncated below its data_end, a wrong frame_id, and the three bad lengths. A frame_capacity reaching past the file completes the set. The boundary header with control_size 62 and used_length 300 should still be accepted, which pins down that only the explanation has changed.

@@ -4,7 +4,9 @@
 // Every offset read from a file is checked before it is followed: a frame
 // must lie inside the data file (or below data_end) and carry the frame id,
 // and its lengths must fit inside it. Damage gives BAD_FILE, never a read
-// or write outside the frame.
+// or write outside the frame; the detail of the error says which of the
+// checks failed. A system call that failed is no damage: its error keeps
+// the errno and has no such detail.
 #include <cstring>
 #include <new>
 
@@ -14,8 +16,53 @@
 
 namespace {
 
-Error damage(const std::string& file) {
-  return Error(ErrorKind::BAD_FILE).set_file(file);
+// What the checks of a frame find wrong, one text for each check: the
+// detail of the error that damage() makes.
+//
+// The offset, before anything is read there:
+constexpr char FAULT_OFFSET_LOW[] =
+    "a frame offset points into the base header";
+constexpr char FAULT_OFFSET_HIGH[] =
+    "a frame offset leaves no room for a frame header in the data file";
+// The bytes read at the offset:
+constexpr char FAULT_HEADER_SHORT[] =
+    "the data file ends before the end of a frame header";
+// The fields of the frame header:
+constexpr char FAULT_FRAME_ID[] =
+    "a frame header does not carry the frame id";
+constexpr char FAULT_USED_LENGTH[] =
+    "a frame's used length is greater than its capacity";
+constexpr char FAULT_MESSAGE_HEADER[] =
+    "a frame's used length is too short for a message header";
+constexpr char FAULT_CONTROL_SIZE[] =
+    "a frame's control information does not fit in its used length";
+// The frame as a whole:
+constexpr char FAULT_FRAME_END[] =
+    "a frame runs past the end of the data file";
+
+// Damage found in the file; fault is one of the texts above (the error
+// keeps the pointer, not a copy).
+Error damage(const std::string& file, const char* fault) {
+  return Error(ErrorKind::BAD_FILE).set_file(file).set_detail(fault);
+}
+
+// Why no frame can stand at an offset that frame_placed refused.
+const char* offset_fault(uint32_t offset) {
+  return offset < BASE_HEADER_SIZE ? FAULT_OFFSET_LOW : FAULT_OFFSET_HIGH;
+}
+
+// The first fault that a frame header shows by itself, wherever its frame
+// lies in the file; nullptr when it shows none. The frame id comes first:
+// without it the other fields are those of no frame.
+const char* header_fault(const FrameHeader& frame) {
+  if (frame.frame_id != SQUISH_FRAME_ID) return FAULT_FRAME_ID;
+  if (frame.used_length > frame.frame_capacity) return FAULT_USED_LENGTH;
+  if (frame.used_length < MESSAGE_HEADER_SIZE) return FAULT_MESSAGE_HEADER;
+  if (static_cast<uint64_t>(frame.control_size) + MESSAGE_HEADER_SIZE >
+      frame.used_length) {
+    return FAULT_CONTROL_SIZE;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
 
 // Reads and checks the frame header at offset: offset within the file,
 // frame id, used_length and control_size within frame_capacity, and the
-// frame inside data_file_bound. With a buffer longer than the frame header
+// frame inside data_file_bound. The first check that fails is named in the
+// detail of the BAD_FILE error. With a buffer longer than the frame header
 // size, the start of the body comes in the same system call; *body_got is
 // the body bytes that arrived, never more than the frame's used_length (0
 // when only the header was read, or the lock kept it). Offset 0 reads
@@ -47,7 +95,9 @@
   if (body_got != nullptr) *body_got = 0;
   if (offset == 0) return Status();
   const FrameHeader* known = kept_frame(offset);
-  if (!frame_placed(offset, known)) return damage(data_name_);
+  if (!frame_placed(offset, known)) {
+    return damage(data_name_, offset_fault(offset));
+  }
   // Without room for the body only the header is read (or nothing, when
   // the lock keeps it).
   uint8_t image[FRAME_HEADER_SIZE];
@@ -87,7 +137,7 @@
   const FrameHeader* known = kept_frame(offset);
   if (!frame_placed(offset, known)) {
     served = true;
-    return damage(data_name_);
+    return damage(data_name_, offset_fault(offset));
   }
   // As in area_read: what the write-behind holds there is written first,
   // and a read that fails leaves only the header the lock keeps.
@@ -108,14 +158,13 @@
   return read;
 }
 
-// A frame header read at offset that can be followed: the frame id, the
-// used part within the capacity and the control information within the
-// used part, and the whole frame within the file.
+// A frame header read at offset that can be followed: no fault in the
+// header itself (header_fault: the frame id, the used part within the
+// capacity, the message header and the control information within the used
+// part), and the whole frame within the file. A header refused here without
+// a fault of its own is one whose frame runs past the end of the file.
 bool SquishArea::frame_sound(uint32_t offset, const FrameHeader& frame) {
-  return frame.frame_id == SQUISH_FRAME_ID &&
-         frame.used_length <= frame.frame_capacity &&
-         static_cast<uint64_t>(frame.control_size) + MESSAGE_HEADER_SIZE <=
-             frame.used_length &&
+  return header_fault(frame) == nullptr &&
          frame_fits(static_cast<uint64_t>(offset) + header_.frame_header_size +
                     frame.frame_capacity);
 }
@@ -132,9 +181,16 @@
     // header is the one that goes with it.
     frame = *known;
   } else {
-    if (arrived < FRAME_HEADER_SIZE) return damage(data_name_);
+    // The offset was found to have room for a header, by data_end or by the
+    // size of the file: fewer bytes than that is a file cut short.
+    if (arrived < FRAME_HEADER_SIZE) {
+      return damage(data_name_, FAULT_HEADER_SHORT);
+    }
     decode_frame_header(bytes, frame);
-    if (!frame_sound(offset, frame)) return damage(data_name_);
+    if (!frame_sound(offset, frame)) {
+      const char* fault = header_fault(frame);
+      return damage(data_name_, fault != nullptr ? fault : FAULT_FRAME_END);
+    }
     remember_frame(offset, frame);
   }
   if (with_body && body_got != nullptr && arrived > header_.frame_header_size) {
@@ -151,7 +207,7 @@
 // Sets frame_id and writes the header at offset; offset 0 writes nothing.
 Status SquishArea::write_frame_header(uint32_t offset, FrameHeader& header) {
   if (offset == 0) return Status();
-  if (offset < BASE_HEADER_SIZE) return damage(data_name_);
+  if (offset < BASE_HEADER_SIZE) return damage(data_name_, FAULT_OFFSET_LOW);
   header.frame_id = SQUISH_FRAME_ID;
   uint8_t image[FRAME_HEADER_SIZE];
   encode_frame_header(header, image);
